The media cascade test only covers the mode in which DeleteAnimalMediaObjects deletes the copies itself. The function also takes an optional list of deferred files for callers whose rows go only when their transaction commits, and that mode is untested here. If it deleted a file early, or dropped paths collected for an earlier animal, pictures would be lost or left behind unnoticed. Please cover it with two animals and one shared list: the rows go, both copies stay on the disk, and the list ends up naming both. The existing test should keep checking what it checks now.

DeleteAnimalMediaObjects has two modes. Without a list it deletes the media rows of an animal and then the program's copies of their files. With its last parameter, deferredFiles, it still deletes the rows, but it adds the paths of the copies to the list and leaves the files alone. The second mode exists for a caller whose own transaction has not committed yet, because a rollback can restore a row but not a deleted picture. The existing test passes no list, so this promise is unchecked here.

Two mistakes would do harm. Deleting the file as well as listing it would lose a picture if the caller rolls back. Clearing the list at the start of each call would make a caller that removes several animals forget the copies of all but the last one, and those files would stay in the media folder for good. One call with an empty list cannot expose the second mistake, so I use two animals and the same list for both calls.

The new case needs the same start as the present one: the ApplicationPath setting, a copy of the new farm file named Hill.db, an open handle and loaded key counters. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, OpenHillFarm, in the anonymous namespace. The calls and their order stay the same. The only difference is that the helper fills a handle through a pointer, because a function that uses the ASSERT macros has to return void.

A failed ASSERT inside a helper only leaves that helper, and the test body would carry on with a handle that is not open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test at once, as it does while the assertions stand directly in the body. I could also add the deferred case to the end of the existing test and save the helper, but that test is about which files may be deleted. A failure there would hide whether the deferred mode works.

In the new test both rows are stored and both files planted before the first deletion. That order matters: after the call for animal 7 the list must hold exactly one path, although animal 8 already has a row and a copy that could be picked up by mistake. After the call for animal 8 it must hold two, with the ewe's copy still in first place. Both originals end in .jpg, whose copy is a .BMP file named by the key padded to eight digits, so a key of 12 gives 00000012.BMP under Media/Hill.

I compare the list entries with the planted files through QFileInfo rather than as strings. The contract is that the entry leads to the copy, not that it is spelled exactly as the test spells it. Two QFileInfo objects for missing files could compare equal, so the checks that both files exist come first and give the comparison its meaning.

With an implementation that empties the list on every call, the size after animal 8 would be 1 and the second ASSERT_EQ would stop the test. With one that deletes the files anyway, the sizes would be right, but both QFile::exists checks would fail. With the documented behaviour the sizes are 1 and then 2, both files exist, and the count of dbObjects rows is 0. I start the counter at -1 so that a count which never writes its result cannot pass as an empty table.

I do not open a transaction in the test and roll it back. How the cascade behaves inside a transaction begun directly through the library still has to be checked, and the header's statement about the list holds without one. I also leave out originals for which no safe copy path exists, since the header does not say whether an empty path is added to the list. The only new include is the standard vector header, because the test now declares a std::vector itself.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,21 +50,26 @@
   return item->AFID_OBJ;
 }
 
+// Makes `app` the application folder and opens a new farm, Hill.db, on *db; the caller closes it.
+void OpenHillFarm(const QString& app, DbHandle* db) {
+  ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"ApplicationPath", u"Options\\Locations",
+                                app.toStdU16String().c_str()),
+            0);
+  const std::u16string path = (TestHome() + "/Hill.db").toStdU16String();
+  ASSERT_TRUE(CopyNewFarmFile(QString::fromStdU16String(path)));
+  ASSERT_EQ(fnODBCGetHandle(db, 0), 1);
+  ASSERT_EQ(fnODBCOpenDatabase(*db, kDatabaseSqlite, path.c_str(), 0, u"test", 0), 1);
+  LoadKeyCounters(*db);
+}
+
 }  // namespace
 
 // Deleting an animal's media removes its rows and the program's copies of their files,
 // and nothing outside the farm's media folder, whatever the stored originals say.
 TEST(AnimalMediaCascade, DeletesTheCopiesInTheMediaFolderOnly) {
   const QString app = TestHome() + "/App/";
-  ASSERT_EQ(WriteRegistryString(0, ProductKeyPath, u"ApplicationPath", u"Options\\Locations",
-                                app.toStdU16String().c_str()),
-            0);
-  const std::u16string path = (TestHome() + "/Hill.db").toStdU16String();
-  ASSERT_TRUE(CopyNewFarmFile(QString::fromStdU16String(path)));
   DbHandle db = 0;
-  ASSERT_EQ(fnODBCGetHandle(&db, 0), 1);
-  ASSERT_EQ(fnODBCOpenDatabase(db, kDatabaseSqlite, path.c_str(), 0, u"test", 0), 1);
-  LoadKeyCounters(db);
+  ASSERT_NO_FATAL_FAILURE(OpenHillFarm(app, &db));
 
   const RecordId picture = AddMedia(db, 7, u"/photos/ewe.jpg");
   // If all after the first dot were taken as the extension, the copy's path would climb from
@@ -108,3 +114,37 @@
   fnODBCCloseDatabase(db, u"test", 0);
   fnODBCReleaseHandle(db);
 }
+
+// Given a list, the call deletes the rows but leaves the copies on the disk, and adds their
+// paths to those the list holds already.
+TEST(AnimalMediaCascade, AddsTheCopiesToTheCallersList) {
+  const QString app = TestHome() + "/App/";
+  DbHandle db = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHillFarm(app, &db));
+  const RecordId ewe = AddMedia(db, 7, u"/photos/ewe.jpg");
+  const RecordId ram = AddMedia(db, 8, u"/photos/ram.jpg");
+  const QString eweCopy = app + QString("Media/Hill/%1.BMP").arg(ewe, 8, 10, QChar('0'));
+  const QString ramCopy = app + QString("Media/Hill/%1.BMP").arg(ram, 8, 10, QChar('0'));
+  Touch(eweCopy);
+  Touch(ramCopy);
+
+  const auto copyPathOf = [](const MediaObjectRecord& row) { return MediaItemCopyPath("Hill", row); };
+  std::vector<QString> deferred;
+  EXPECT_EQ(DeleteAnimalMediaObjects(db, 7, copyPathOf, &deferred), 1);
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(DeleteAnimalMediaObjects(db, 8, copyPathOf, &deferred), 1);
+  ASSERT_EQ(deferred.size(), 2u);
+  EXPECT_TRUE(QFile::exists(eweCopy));
+  EXPECT_TRUE(QFile::exists(ramCopy));
+  EXPECT_TRUE(QFileInfo(deferred[0]) == QFileInfo(eweCopy));
+  EXPECT_TRUE(QFileInfo(deferred[1]) == QFileInfo(ramCopy));
+
+  int32_t left = -1;
+  ColumnBinding count[2] = {};
+  count[0].ordinal = 1;
+  ASSERT_EQ(fnODBCProcessRecord(db, u"", kTableObjects, kOpCount, TableList, count, nullptr, 0, 0, 0, &left, nullptr), 1);
+  EXPECT_EQ(left, 0);
+
+  fnODBCCloseDatabase(db, u"test", 0);
+  fnODBCReleaseHandle(db);
+}
